With the bucket tool set to the active layer, filling a painted area of a colour or 8-bit layer that has been moved, or whose size differs from the canvas, first copies the layer's whole image into a second canvas-sized image. Even a small patch on a large page pays for that copy, and so does a click off the canvas. Make the time and memory of these fills follow the region being filled. The filled pixels, the canvas limits, cancelling and the out-of-memory message must stay as they are. Clicks on empty pixels and fills of 1-bit layers may keep their present cost.

FillOnLayerImage has two routes today. When the layer lies at (0, 0) with the canvas's size, `fill` searches the layer's image directly. In every other case the function sizes `placed` to the canvas, blits the complete image into it with BlendTile, and only then searches. The copy is made before anything is known about the region, so its cost depends on how much of the layer is painted and not on how much will be filled.

That matters most for a 32-bit layer. A tile is 128 x 128 pixels, so each tile of the copy takes 64 KiB, while a tile of the 8-bit mask takes 16 KiB. A click on a small patch of a fully painted layer therefore allocates and writes a canvas of colour in order to mark perhaps one or two mask tiles. A layer moved by a single pixel falls into this slow route.

The copy serves two purposes. It puts the layer's pixels at canvas coordinates, and it supplies 0 wherever the layer does not reach, so that a region can spread across that empty space. It also ends at the canvas edge, which stops the search from travelling through layer pixels that lie off the canvas. Any replacement has to keep all three properties, or the filled area changes.

The first property is only a translation, and the mask can be translated after the search instead of the image before it. The second matters only when a pixel of 0 would be accepted as part of the region. If the clicked colour is too far from 0, the region can never leave the layer's own image, and it can never enter an absent tile either, because absent tiles read as 0. The region's mask tiles are then a subset of the tiles that the layer already has, so moving the mask never touches more of them than moving the image did.

That gives the condition for the new route: the clicked layer pixel must not take empty pixels into its region. When it does, for instance on a transparent area between lines, I keep the copy. On such a click a sparse layer has few tiles to copy, while the region may span the whole page, so moving the mask could cost more than moving the image.

The question whether 0 joins the region has to be answered by exactly the comparison that the search uses. I could compare channels here, but that would restate a rule that belongs to the flood fill and could drift away from it. Instead, TakesEmptyPixels runs the same `fill` on an image two pixels wide, with the clicked colour at x = 0 and nothing at x = 1, and looks at whether the second pixel was marked. It costs a tile of each depth at most. A clicked value of 0 is answered at once without that search.

The third property, the canvas edge, can be kept through the mask. The flood fill documents that a non-zero mask pixel counts as filled already, and that the region is 4-connected. A line one pixel wide just outside the canvas is therefore enough to hold the search in, and the corners need no mark. Lines are needed only on the sides where the layer extends past the canvas, because elsewhere the image's own edge stops the search.

SetPixel writes nothing when a tile cannot be allocated, and a gap in that line would let the region leak around the canvas edge and come back in elsewhere. BarAround therefore reads each pixel back and returns false if it is still 0. That reaches the caller as a failed search without a cancel, which is already treated as lack of memory. In TakesEmptyPixels a failed allocation is handled differently: it answers true, so the copy is tried and decides the outcome by itself.

Take a 32-bit layer of 100 x 80 pixels at offset (30, 10) on a canvas of 200 x 150, with a click at (35, 12) on opaque blue and a threshold of 1. Today a 200 x 150 image is sized, all the layer's tiles are blitted into it, and the search starts at (35, 12). With the change the search starts at layer pixel (5, 2) in the layer's own image, with a mask of 100 x 80. The part shared with the canvas is columns 0 to 99 and rows 0 to 79, no bar is needed, and the marks are blitted to (30, 10). The same canvas pixels end up marked.

Now take a canvas of 100 x 100 and a layer of 160 x 100 at offset (-20, 0). The canvas covers layer columns 20 to 119. Today the copy simply lacks columns 0 to 19 and 120 to 159. With the change, columns 19 and 120 are barred, so two blue areas that meet only at layer column 10 stay separate, as they do now. The final blit takes only columns 20 to 119, so the bars never reach the canvas mask.

I leave 1-bit layers on the copy. One of their tiles takes 2 KiB, an eighth of a mask tile, so for them copying the image is the cheaper of the two moves when the region is large. The test on `kBits` states this in one place, and the 8-bit and 32-bit layers share the new route.

A click off the canvas is the other waste. `fill` answers false for a seed outside its source, but on the slow route it does so only after the copy is complete. Returning false before the copy gives the same answer. ReportUnfound already contains the bounds test for this, so I move it into IsOnCanvas, together with its remark about the far edges, and both places use it. The quiet ending for such a click stays.

Progress and cancelling need no new handling. The same `progress` goes to the search on either route, while the two-pixel search gets an empty callback, so it can neither report nor be cancelled. If the person cancels, FillWithinLayer returns false before the blit, and the canvas mask stays empty. The existing equal-size route and the copying route keep their order of work.

Tests should compare results and not time. One should fill a painted patch on an offset 32-bit layer and an offset 8-bit layer and check the exact pixels. Another should use a layer larger than the canvas whose coloured areas join only outside it, and expect just the clicked area to change. A third should click a faint colour with a threshold high enough to accept 0, so that the region spreads past the layer's edge and the copying route is covered. An off-canvas click on an offset layer should change nothing and show no message.

@@ -7,6 +7,7 @@
  */
 #include "commands/bucket_fill.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "commands/command_frame.h"
@@ -23,24 +24,103 @@
 namespace {
 
 constexpr uint8_t kRegionValue = 255;
+constexpr uint8_t kBarValue = 1;  // mask pixels a search must not enter
 constexpr double kSimplifyCoarse = 15.0;
 constexpr double kSimplifyFine = 5.0;
 constexpr double kPolygonRoundRate = 0.5;
 
-// The layer's image as it shows on the canvas: the image itself when it
-// lies at 0, 0 with the canvas's size, else a canvas-sized copy holding each
-// layer pixel at its canvas position and 0 elsewhere.
+// The seed fill over a tiled image of one depth.
+template <class TTiled>
+using TFillProc = bool (*)(const TTiled&, CImageTile8&, int32_t, int32_t, uint8_t, int32_t, const TProgressProc&,
+                           TFloodFillStats*);
+
+// The far edges are outside: on a canvas 100 wide, x = 99 is on it and x = 100 is not.
+bool IsOnCanvas(const CMangaEngine& document, int32_t x, int32_t y)
+{
+    return x >= 0 && y >= 0 && x < document.width && y < document.height;
+}
+
+// Whether a region grown from the colour takes in pixels of value 0. The fill
+// itself is asked, on an image of two pixels, so the answer follows its own
+// comparison. True as well when memory for the question ran out.
+template <class TTiled>
+bool TakesEmptyPixels(typename TTiled::TStored colour, int32_t threshold, TFillProc<TTiled> fill)
+{
+    if (colour == 0) return true;
+    TTiled pair;
+    CImageTile8 taken;
+    if (!pair.Resize(2, 1) || !taken.Resize(2, 1)) return true;
+    pair.SetPixel(0, 0, colour);
+    // SetPixel writes nothing when it finds no memory for the tile.
+    if (pair.GetPixel(0, 0) != colour) return true;
+    if (!fill(pair, taken, 0, 0, kRegionValue, threshold, nullptr, nullptr)) return true;
+    return taken.GetPixel(1, 0) != 0;
+}
+
+// Marks the mask pixels bordering the rectangle x0 .. x1 - 1, y0 .. y1 - 1
+// from outside, so that a search started in it stays in it. The corners are
+// left out, since the search moves along rows and columns only. False when
+// a tile cannot be allocated: the bar would have a gap.
+bool BarAround(CImageTile8& mask, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    for (const int32_t y : {y0 - 1, y1}) {
+        if (y < 0 || y >= mask.height) continue;
+        for (int32_t x = x0; x < x1; ++x) {
+            mask.SetPixel(x, y, kBarValue);
+            if (mask.GetPixel(x, y) == 0) return false;
+        }
+    }
+    for (const int32_t x : {x0 - 1, x1}) {
+        if (x < 0 || x >= mask.width) continue;
+        for (int32_t y = y0; y < y1; ++y) {
+            mask.SetPixel(x, y, kBarValue);
+            if (mask.GetPixel(x, y) == 0) return false;
+        }
+    }
+    return true;
+}
+
+// Searches the layer's own image for a region that cannot leave it and moves
+// the marks, not the image, to their canvas position. The clicked canvas
+// pixel (x, y) must lie on the layer.
+template <class TTiled>
+bool FillWithinLayer(const TTiled& image, const CMangaLayer& layer, const CMangaEngine& document, CImageTile8& mask,
+                     int32_t x, int32_t y, int32_t threshold, const TProgressProc& progress, TFillProc<TTiled> fill)
+{
+    const int32_t ox = layer.prop.ofsx, oy = layer.prop.ofsy;
+    // The part of the image on the canvas, in layer pixels: with an offset of -20, a canvas 100
+    // wide covers the layer's columns 20 to 119.
+    const int32_t x0 = std::max<int32_t>(-ox, 0), x1 = std::min<int32_t>(document.width - ox, image.width);
+    const int32_t y0 = std::max<int32_t>(-oy, 0), y1 = std::min<int32_t>(document.height - oy, image.height);
+    CImageTile8 region;
+    if (!region.Resize(image.width, image.height) || !BarAround(region, x0, y0, x1, y1)) return false;
+    if (!fill(image, region, x - ox, y - oy, kRegionValue, threshold, progress, nullptr)) return false;
+    CImageTile8::TDesc copy;
+    copy.mode = kBlitCopy;
+    // Only the part on the canvas is moved, which leaves the bars behind.
+    return mask.BlendTile(copy, x0 + ox, y0 + oy, region, x0, y0, x1 - x0, y1 - y0);
+}
+
+// Searches the layer's image as it shows on the canvas, with 0 where the
+// layer does not reach: in the image itself when it lies at 0, 0 with the
+// canvas's size or when the region cannot leave it, else in a canvas-sized
+// copy holding each layer pixel at its canvas position.
 template <class TTiled>
 bool FillOnLayerImage(const TTiled& image, const CMangaLayer& layer, const CMangaEngine& document, CImageTile8& mask,
                       int32_t x, int32_t y, int32_t threshold, const TProgressProc& progress,
-                      bool (*fill)(const TTiled&, CImageTile8&, int32_t, int32_t, uint8_t, int32_t,
-                                   const TProgressProc&, TFloodFillStats*))
+                      TFillProc<TTiled> fill)
 {
     const int32_t ox = layer.prop.ofsx, oy = layer.prop.ofsy;
-    // The click is in canvas pixels, so the image can be searched directly only when its pixels
-    // coincide with the canvas's.
+    // The click and the mask are in canvas pixels, so both serve the image as they are only when
+    // its pixels coincide with the canvas's.
     if (ox == 0 && oy == 0 && image.width == document.width && image.height == document.height)
         return fill(image, mask, x, y, kRegionValue, threshold, progress, nullptr);
+    // No region belongs to a click off the canvas, so nothing is copied for it.
+    if (!IsOnCanvas(document, x, y)) return false;
+    // A click beside the layer reads 0 here and so goes on to the copy. A 1-bit image always does:
+    // its copy is an eighth of the size of the mask that would be moved instead.
+    if (TTiled::kBits >= 8 && !TakesEmptyPixels(image.GetPixel(x - ox, y - oy), threshold, fill))
+        return FillWithinLayer(image, layer, document, mask, x, y, threshold, progress, fill);
     TTiled placed;
     // Failing here returns false just as a cancel does; the caller tells them apart by its own
     // cancel flag.
@@ -80,9 +160,7 @@
 // cancel end quietly; anything else ran out of memory, which is told.
 void ReportUnfound(CEditContext& context, const CMangaEngine& document, int32_t x, int32_t y, bool cancelled)
 {
-    // The far edges are outside: on a canvas 100 wide, x = 99 is on it and x = 100 is not.
-    const bool onCanvas = x >= 0 && y >= 0 && x < document.width && y < document.height;
-    if (onCanvas && !cancelled) ReportNoMemory(context);
+    if (IsOnCanvas(document, x, y) && !cancelled) ReportNoMemory(context);
 }
 
 void BucketOnRaster(CEditContext& context, const TEditTarget& target, int32_t x, int32_t y, uint32_t colour,
